The service life tests take the first run largely on trust. Its opening netsh commands and its success line are discarded, so a first run that prints no line, or sets wrong addresses, can pass. The lives also ignore whether a netsh command says set or add, and no life can state that the route was never added again. Make the tests check these things, and check that every other command they meet is a route command. Also cover quiet lives: a shorter interval, a change withdrawn or unseen, a newcomer not yet listed, a brief busy spell, and a stop before a retry.

The test body gathers what a life leaves behind and compares it with the table, but it first discards the part that belongs to the first run. If there are at least two netsh commands and the second starts at 0, the first two are erased without a look at what they say. If the first serial line equals kSuccess, it is erased too. Both steps keep the table short, and both hide faults.

The serial case is the clearer one. The "nothing changes" life expects an empty serial list. If the first run writes kSuccess, the line is erased and the list is empty. If the first run writes nothing, there is nothing to erase and the list is empty again. The present lines therefore accept both outcomes, although only the first is right.

The netsh case is similar. Suppose the first run starts two commands at 0 and the first names a wrong address. The condition only reads the size and the time of the second command, so both are erased and the comparison with c.netsh passes. The table cannot notice this, because its entries are defined as what comes after the first run's two commands.

A third gap lies in how a command is cut. The text kept starts at kSetPrefix.size() - 14, which is where address name=" begins, so the verb in front of it is lost. A command that says set address name="Ethernet 2" 10.0.1.6 255.255.255.0 is reduced to the same text as one that says add, and both equal kAddA today. On a real machine the difference matters, because set replaces the addresses of the adapter while add extends them.

The fourth gap is in the route times. An empty routes vector means that the life makes no statement, because the check only runs when c.routes is not empty. The natural expectation for a quiet life, that the route is not added again, cannot be written. Besides, any command that does not begin with the first 20 characters of kSetPrefix counts as a route command without being checked, and the one at index 0 is skipped altogether.

One remedy would be to write the first run's commands and line into every entry of the table. I decide against it, because most lives would repeat the same two commands and the same line, and the entries would become harder to read. Instead the body checks the first run's part before it erases it, and the table keeps its present meaning.

For the serial lines I count. Each log line that starts with "run by the service: " begins a run, and each run should end in exactly one of kSuccess, kFailure, kStoppedLine or kNothing. The body compares the two counts before anything is erased. For "nothing changes" with a silent first run, this gives one run and zero endings, so the test now fails. With the proper line it gives one and one, and the later comparison works as before. A serial line that is none of these four, such as a warning about failed checks, does not enter the count, so such a life is not disturbed.

For the commands I use the first serial line as the condition. Ethernet 2 starts with a stale address, so a first run that reports success, or that fails because netsh changes nothing, must have started kSetA and kAddA. The body asserts that there are at least two commands and compares their texts, whatever their time. The time must stay out of this check, because in the life where a change fails and then works the first run's commands start at 1000. In a life whose first run is stopped or has nothing to configure, the first line is another one and the check does not apply. For such a life I keep the old condition for erasing, because I do not want to claim more about a stopped run than these lines establish.

This check needs the serial lines before the netsh commands are trimmed, so the comparison of netsh moves below the loop over sim::systemEvents(). The comparison itself is unchanged. The use of ASSERT_GE rather than EXPECT_GE matters here, since the next two lines index into the vector.

The verb comes back by cutting at kSetPrefix.size() - 18, because "set " and "add " are both four characters long. kSetA and kSetB then start with set, and kAddA and kAdd7 start with add. The table entries use these constants, so none of them has to change for this. The wrong command from above now reads set address name="Ethernet 2" 10.0.1.6 255.255.255.0 and no longer equals kAddA.

For the routes an optional vector separates "not stated" from "never". There is one trap: an empty pair of braces for an optional gives an optional without a value, which would silently turn the check off. I therefore name the vector type Times and write Times{} where no further route command is expected. The lost route life needs the type in front of its five times, and its values stay as they are. The body now also expects each command outside the netsh group, the one at index 0 included, to begin with route, which is the prefix the simulated behaviours already use for it.

Two existing lives gain route times that follow from their own numbers. The added address is applied at 126000 and its route command takes no time, so the route is added at 126000 as well. In the life where the change fails first, the netsh commands start at 122000, 183000 and 304000, and the first run's start at 1000 because a route command takes one second. The route commands of the later runs therefore start at 121000, 182000 and 303000. This pins the order of route and netsh, which equal times cannot show.

The new lives are quiet ones, where the right result is that nothing more happens. With an interval of 20 s and a stop at 100000, the checks fall at 20, 40, 60 and 80 s, which gives 6 + 4 * 6 requests. An address that is added at 70000 and withdrawn at 110000 falls between the checks at 60 and 120 s, so three unchanged checks are expected before the stop at 200000. If the same address stays but the stop comes at 110000, only the check at 60 s has happened and no second run may start. These lives also expect a single "information 1;" event, which is the event a successful first run leaves, and no further route command.

Three more lives cover waiting. An adapter that appears at 30500 and is not listed when the stop comes at 37000 must not start a run. A listing that is busy from 100000 to 400000 must leave no serial line after the first run's, since the warning is meant for ten minutes of failure; I leave the request count open there, because a busy answer may well be asked for again within one check. A first run whose netsh changes nothing, with a stop at 50000, ends with kFailure alone, because the first retry is due one interval after the failed run. That life also exercises the failure branch of the new command check.

@@ -1,5 +1,6 @@
 // The service's lives on the simulated machine of the whole runs.
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "adapters/whole_run.h"
@@ -8,6 +9,8 @@
 #include "sim/commands.h"
 
 namespace {
+
+using Times = std::vector<std::uint64_t>;
 
 // Whole lives of the service (interval 60 s, no random delay, unless told):
 // why it runs, the netsh commands (with when they start), its serial lines
@@ -21,7 +24,8 @@
     std::vector<std::string> serial;
     std::size_t requests = 0;  // when given
     const char* events = nullptr;  // when given: the type and number of every event
-    std::vector<std::uint64_t> routes = {};  // when given: when the route was added after the first run's
+    // When given: when the route was added after the first run's; Times{} is never.
+    std::optional<Times> routes = std::nullopt;
     unsigned interval = 60;
 };
 
@@ -35,10 +39,10 @@
 const std::string kFailure = "addrsmith 7.8.9: set netcard info fail, detail log in ";
 const std::string kStoppedLine = "addrsmith 7.8.9: stopped before the end, detail log in ";
 const std::string kNothing = "addrsmith 7.8.9: nothing to configure, no additional adapter listed\r\n";
-const std::wstring kSetA = L"address name=\"Ethernet 2\" static 10.0.1.5 255.255.255.0 10.0.1.1";
-const std::wstring kAddA = L"address name=\"Ethernet 2\" 10.0.1.6 255.255.255.0";
-const std::wstring kAdd7 = L"address name=\"Ethernet 2\" 10.0.1.7 255.255.255.0";
-const std::wstring kSetB = L"address name=\"Ethernet 3\" static 10.0.2.5 255.255.0.0 10.0.2.1";
+const std::wstring kSetA = L"set address name=\"Ethernet 2\" static 10.0.1.5 255.255.255.0 10.0.1.1";
+const std::wstring kAddA = L"add address name=\"Ethernet 2\" 10.0.1.6 255.255.255.0";
+const std::wstring kAdd7 = L"add address name=\"Ethernet 2\" 10.0.1.7 255.255.255.0";
+const std::wstring kSetB = L"set address name=\"Ethernet 3\" static 10.0.2.5 255.255.0.0 10.0.2.1";
 const std::string kBoth = "52:54:00:00:00:01/\n52:54:00:ab:cd:ef/\n52:54:00:01:02:03/\n";
 void listBoth() { sim::setHttpBody(kMacs, kBoth); }
 void listA() { sim::setHttpBody(kMacs, "52:54:00:00:00:01/\n52:54:00:ab:cd:ef/\n"); }
@@ -71,40 +75,83 @@
 
     EXPECT_EQ(sim::nowMilliseconds(), c.stopAt);
     std::vector<std::string> reasons;
+    std::size_t runs = 0;
     std::istringstream log(logText());
     for (std::string line; std::getline(log, line);) {
-        if (line.rfind("run by the service: ", 0) == 0 || line.rfind("stop requested", 0) == 0) reasons.push_back(line);
+        const bool begins = line.rfind("run by the service: ", 0) == 0;
+        if (begins) ++runs;
+        if (begins || line.rfind("stop requested", 0) == 0) reasons.push_back(line);
     }
     EXPECT_EQ(reasons, c.reasons);
     std::vector<std::pair<std::wstring, std::uint64_t>> netsh;
-    std::vector<std::uint64_t> routes;
+    Times routes;
     for (std::size_t i = 0; i < sim::commandsStarted().size(); ++i) {
         const std::wstring& command = sim::commandsStarted()[i];
         const std::uint64_t at = sim::commandStartTimes()[i];
-        if (command.rfind(kSetPrefix.substr(0, 20), 0) == 0) netsh.emplace_back(command.substr(kSetPrefix.size() - 14), at);
-        else if (i > 0) routes.push_back(at);
-    }
-    if (netsh.size() >= 2 && netsh[1].second == 0) netsh.erase(netsh.begin(), netsh.begin() + 2);
-    EXPECT_EQ(netsh, c.netsh);
+        if (command.rfind(kSetPrefix.substr(0, 20), 0) == 0) {
+            // From the verb on: "set address name=..." or "add address name=...".
+            netsh.emplace_back(command.substr(kSetPrefix.size() - 18), at);
+        } else {
+            EXPECT_EQ(command.rfind(L"route", 0), 0u) << "command " << i;
+            if (i > 0) routes.push_back(at);
+        }
+    }
     std::vector<std::string> serial;
     std::string events;
     for (const std::string& event : sim::systemEvents()) {
         if (event.rfind("serial ", 0) == 0) serial.push_back(event.substr(7, event.find(" in ") + 4 - 7));
         if (event.rfind("event ", 0) == 0) events += event.substr(17, event.find(':') - 17) + ";";
     }
+    // Each run ends in one serial line; a warning about the checks ends none.
+    std::size_t endings = 0;
+    for (const std::string& line : serial) {
+        if (line == kSuccess || line == kFailure || line == kStoppedLine || line == kNothing) ++endings;
+    }
+    EXPECT_EQ(endings, runs);
+    // Ethernet 2 starts stale: a first run that works, or fails for netsh,
+    // has started both its commands, whenever it got to them.
+    if (!serial.empty() && (serial[0] == kSuccess || serial[0] == kFailure)) {
+        ASSERT_GE(netsh.size(), 2u);
+        EXPECT_EQ(netsh[0].first, kSetA);
+        EXPECT_EQ(netsh[1].first, kAddA);
+    }
+    if (netsh.size() >= 2 && netsh[1].second == 0) netsh.erase(netsh.begin(), netsh.begin() + 2);
+    EXPECT_EQ(netsh, c.netsh);
     if (!serial.empty() && serial[0] == kSuccess) serial.erase(serial.begin());
     EXPECT_EQ(serial, c.serial);
     if (c.requests != 0) { EXPECT_EQ(sim::httpRequests().size(), c.requests); }
     if (c.events != nullptr) { EXPECT_EQ(events, c.events); }
-    if (!c.routes.empty()) { EXPECT_EQ(routes, c.routes); }
+    if (c.routes) { EXPECT_EQ(routes, *c.routes); }
 }
 
 const Life kLives[] = {
     // Nine checks of 2 + 4 requests each, and nothing else.
-    {"nothing changes", [] {}, 600000, {kStarted}, {}, {}, 6 + 9 * 6},
+    {"nothing changes", [] {}, 600000, {kStarted}, {}, {}, 6 + 9 * 6, "information 1;", Times{}},
+    // Checks at 20, 40, 60 and 80 s.
+    {"nothing changes, checked every 20 s", [] {}, 100000, {kStarted}, {}, {}, 6 + 4 * 6,
+     "information 1;", Times{}, 20},
+    // Checks at 60, 120 and 180 s: the list is as it was again by the second.
+    {"an address added and withdrawn between two checks", [] {
+         sim::at(70000, addressAdded);
+         sim::at(110000, [] { sim::setHttpBody(kIpsA, "10.0.1.6/\n10.0.1.5/\n"); }); },
+     200000, {kStarted}, {}, {}, 6 + 3 * 6, "information 1;", Times{}},
+    // Only the check at 60 s comes before the stop.
+    {"stop before a change is seen", [] { sim::at(70000, addressAdded); }, 110000,
+     {kStarted}, {}, {}, 6 + 6, "information 1;", Times{}},
+    {"an adapter attached and not listed yet", [] { attachB(30500); }, 37000,
+     {kStarted}, {}, {}, 0, "information 1;", Times{}},
+    // Too short for the warning, which takes 10 minutes of failed checks.
+    {"busy for five minutes", [] {
+         sim::at(100000, [] { answer(kMacs, 503, "busy"); });
+         sim::at(400000, listA); },
+     1000000, {kStarted}, {}, {}},
+    // The retry would come at 60 s.
+    {"stop before a failed run is retried", [] { sim::setNetshApplies(false); }, 50000,
+     {kStarted}, {}, {kFailure}, 0, nullptr, Times{}},
     // The checks 3 s late at random: 63 s, 126 s.
     {"an address added", [] { sim::setRandomNumber(3000); sim::at(100000, addressAdded); }, 300000,
-     {kStarted, kChanged}, {{kSetA, 126000}, {kAddA, 126000}, {kAdd7, 126000}}, {kSuccess}},
+     {kStarted, kChanged}, {{kSetA, 126000}, {kAddA, 126000}, {kAdd7, 126000}}, {kSuccess}, 0, nullptr,
+     Times{126000}},
     {"an adapter attached and listed", [] { attachB(30500); sim::at(30500, listBoth); },
      100000, {kStarted, kAppeared}, {{kSetB, 32000}}, {kSuccess}},
     // Asked when it appears, then 2 and 4 s later.
@@ -138,7 +185,7 @@
          sim::at(200000, [] { sim::setNetshApplies(true); }); },
      400000, {kStarted, kChanged, kAgain, kAgain}, {{kSetA, 1000}, {kAddA, 1000}, {kSetA, 122000}, {kAddA, 122000},
      {kAdd7, 122000}, {kSetA, 183000}, {kAddA, 183000}, {kAdd7, 183000}, {kSetA, 304000}, {kAddA, 304000}, {kAdd7, 304000}},
-     {kFailure, kFailure, kSuccess}},
+     {kFailure, kFailure, kSuccess}, 0, nullptr, Times{121000, 182000, 303000}},
     // Nothing to configure for an hour: no run, line or event; then Ethernet 2 is listed.
     {"only the main adapter listed", [] { sim::setHttpBody(kMacs, "52:54:00:00:00:01/\n"); sim::at(3600000, listA); },
      3700000, {kStarted, kChanged}, {{kSetA, 3600000}, {kAddA, 3600000}}, {kNothing, kSuccess}, 0,
@@ -160,7 +207,7 @@
     // from 250 s is followed at the check after it is back.
     {"a lost route", [] { sim::at(100000, [] { sim::loseRoute(300000); }); sim::at(250000, addressAdded); },
      400000, {kStarted, kChanged}, {{kSetA, 340000}, {kAddA, 340000}, {kAdd7, 340000}}, {kSuccess}, 0, nullptr,
-     {140000, 200000, 260000, 320000, 340000}, 20},
+     Times{140000, 200000, 260000, 320000, 340000}, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Service, ServiceLife, ::testing::ValuesIn(kLives));
 
